The two object types here, MemBlock and EventObject, each carry their own copy of the same plumbing. Each constructor allocates the record, logs a failure and sets `ftbl` by hand, and each type has its own wrapper functions that cast `void*` for its descriptor table. The copies can drift apart, and nothing checks that a record really begins with `ftbl`, which the whole object model relies on. Please have that plumbing written once and shared by both types, with the layout rule enforced at compile time. Results, log texts, allocation order and table contents must stay as they are.

The present code has two constructors that start with the same steps. `MemBlock_New` and `EventObject_New` each call `zolt::Alloc` with the size of their record, test the result, log a line at level 0, return null on failure, and otherwise store the address of their descriptor in `ftbl`. Only the type, the table and the last words of the log text differ. What is specific to each type comes afterwards: the data allocation for a `MemBlock`, and the assignment of `value` for an `EventObject`.

The descriptor tables repeat themselves in a similar way. `MemBlockDestroy` and `EventObjectDestroy` do nothing but cast a `void*` and call the type's own free function, and `EventObjectEqual` only casts two pointers and calls `EventObject_Equal`. A further type in this unit would need the same wrappers again. A slip in any of them that names the wrong record type in both the cast and the call compiles without complaint because the argument is a `void*`.

The object model also has a rule that these lines follow but never check. Containers and owners reach an object only through its `ftbl`, so that pointer must be the first member of the record. If someone put a member in front of it, both constructors would still compile, and generic code would then take some other member for the descriptor. Because every constructor has to set `ftbl`, the step that sets it is the natural place for a compile-time check.

I write the shared steps as small templates in the anonymous namespace. `NewRecord` allocates a record of type `T`, logs a failed allocation, sets `ftbl` and returns the record. `DestroyEntry` and `EqualEntry` take the record type and the typed function as template arguments, and give a plain function with the untyped signature that the table wants. The tables then name `MemBlock_Free`, `EventObject_Free` and `EventObject_Equal` directly. The compiler also checks that each of these functions accepts the record type named beside it, as it did with the handwritten casts.

A macro that generates a whole type would remove even more repetition, but it would hide the constructors behind text that is hard to read and to step through in a debugger. Another option is to let the tables hold the typed functions through a `reinterpret_cast`. That needs no adapter, but calling a function through a pointer of a different type is undefined behaviour, and avoiding it is the reason the wrappers exist. Templates keep the calls well defined. They also stay private to this unit, so no header has to change.

The failure path needs care because its output can be observed. `NewRecord` logs with the format `Unable to allocate %s`, and the constructors pass `MemBlock mem` and `EventObject rval`. The finished lines therefore read exactly as they do today, odd trailing words included. I keep those words on purpose, since tidying the messages would be a separate change that someone searching a log would notice.

Take `MemBlock_New(48)` as an example. Under the present lines, if the record cannot be allocated, the log gets `Unable to allocate MemBlock mem` and the caller gets null. If the record succeeds and the data fails, the caller gets a block with null `data` and the log gets `Failed to allocate block of 48 bytes`. Under the new lines both outcomes are the same, because `NewRecord` covers only the first allocation and the data step still follows it. The number and order of allocations also stay the same, which matters because the out-of-memory tests probably fail them one at a time by position.

For event objects, take one made by `EventObject_New(5)` as the probe and another made with 5 as the element. Today the table's Equal entry casts both pointers and returns what `EventObject_Equal` gives, which is 1. With `EqualEntry<EventObject, EventObject_Equal>` in that slot the same function gets the same two pointers, so the result is again 1, and an element made with 6 still gives 0. The Compare and Hash slots stay null in both tables, so neither type gains an ability through this work.

Some details follow from the approach. `offsetof` needs `<cstddef>`, so I include it directly instead of relying on another header to bring it in. `NewRecord` is `noexcept` like the constructors that call it, and it leaves the remaining fields undefined, so its comment says so. The adapters take plain function pointer types, to which the `noexcept` free and equal functions convert. The remark that a block's data goes before its record moves to the `MemBlock` table, where Destroy is now chosen. One gap remains possible: `NewRecord` could still be given the table of another type, but with the type and the table side by side in one call such a mistake is easy to spot.

The existing tests for both types should pass unchanged, and they are the main safeguard for work that is meant to keep behaviour. A test that pins the shared parts would go through the descriptor: call `ftbl->Equal` on event objects with equal and unequal values, and call `ftbl->Destroy` on a block that holds data, then check that no allocation is left live. Failing the first allocation in each constructor should give null in both cases. The layout rule needs no runtime test, since breaking it stops the build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory blocks: an owned run of bytes whose size the holder keeps, and event
 // objects, which carry one 64-bit value and compare by it.
+#include <cstddef>
+
 #include "util/alloc.h"
 #include "util/check.h"
 #include "zolt/object.h"
@@ -10,24 +12,42 @@
 
 constexpr const char kUnit[] = "util";
 
-// The table's destroy entry: through MemBlock_Free it releases the data first, then the record.
-void MemBlockDestroy(void* obj) { MemBlock_Free(static_cast<MemBlock*>(obj)); }
+// Adapters from a table's untyped entries to a type's own functions. A table names the typed
+// function itself, and the casts of the entries' void* arguments are written only here.
+template <typename T, void (*FreeFn)(T*)>
+void DestroyEntry(void* obj) {
+  FreeFn(static_cast<T*>(obj));
+}
 
+template <typename T, int (*EqualFn)(const T*, const T*)>
+int EqualEntry(const void* probe, const void* element) {
+  return EqualFn(static_cast<const T*>(probe), static_cast<const T*>(element));
+}
+
+// The first step of a constructor: a record with its `ftbl` set and its other fields still
+// undefined, or null. `what` names the record in the log line of a failed allocation.
+template <typename T>
+T* NewRecord(const FunctionTable& table, const char* what) noexcept {
+  static_assert(offsetof(T, ftbl) == 0, "a record must begin with its ftbl");
+  auto* record = static_cast<T*>(zolt::Alloc(sizeof(T)));
+  if (record == nullptr) {
+    Log_Write(0, "Unable to allocate %s", what);
+    return nullptr;
+  }
+  record->ftbl = &table;
+  return record;
+}
+
+// Destroy goes through MemBlock_Free, which releases the data first, then the record.
 constexpr FunctionTable kMemBlockTable = {
-    sizeof(MemBlock), "MemBlock", MemBlockDestroy, nullptr, nullptr, nullptr,
+    sizeof(MemBlock), "MemBlock", DestroyEntry<MemBlock, MemBlock_Free>, nullptr, nullptr, nullptr,
 };
 
-void EventObjectDestroy(void* obj) { EventObject_Free(static_cast<EventObject*>(obj)); }
-
-// The table's Equal entry, so a set's match test or a vector's Remove and Contains compare event
+// The table sets Equal, so a set's match test or a vector's Remove and Contains compare event
 // objects by their value rather than by address or bytes.
-int EventObjectEqual(const void* probe, const void* element) {
-  return EventObject_Equal(static_cast<const EventObject*>(probe),
-                           static_cast<const EventObject*>(element));
-}
-
 constexpr FunctionTable kEventObjectTable = {
-    sizeof(EventObject), "EventObject", EventObjectDestroy, EventObjectEqual, nullptr, nullptr,
+    sizeof(EventObject), "EventObject", DestroyEntry<EventObject, EventObject_Free>,
+    EqualEntry<EventObject, EventObject_Equal>, nullptr, nullptr,
 };
 
 }  // namespace
@@ -38,12 +58,8 @@
 // returned with null data and the failure is just logged, so callers asking for a nonzero size
 // must check `data` themselves.
 MemBlock* MemBlock_New(size_t size) noexcept {
-  auto* mem = static_cast<MemBlock*>(zolt::Alloc(sizeof(MemBlock)));
-  if (mem == nullptr) {
-    Log_Write(0, "Unable to allocate MemBlock mem");
-    return nullptr;
-  }
-  mem->ftbl = &kMemBlockTable;
+  auto* mem = NewRecord<MemBlock>(kMemBlockTable, "MemBlock mem");
+  if (mem == nullptr) return nullptr;
   mem->data = size == 0 ? nullptr : zolt::Alloc(size);
   if (mem->data == nullptr && size != 0)
     Log_Write(0, "Failed to allocate block of %zu bytes", size);
@@ -70,12 +86,8 @@
 }
 
 EventObject* EventObject_New(uint64_t value) noexcept {
-  auto* e = static_cast<EventObject*>(zolt::Alloc(sizeof(EventObject)));
-  if (e == nullptr) {
-    Log_Write(0, "Unable to allocate EventObject rval");
-    return nullptr;
-  }
-  e->ftbl = &kEventObjectTable;
+  auto* e = NewRecord<EventObject>(kEventObjectTable, "EventObject rval");
+  if (e == nullptr) return nullptr;
   e->value = value;
   return e;
 }
